The run driver tests check the drive part of a run less closely than the test part. No case runs a drive with Long tests on, lets a measured run get as far as a drive, ticks a drive when the run table has no disk operation, or starts a second run while a drive is being tested. Stored drive groups are checked at a few cells, so swapped middle results would pass.

Please cover these cases, check full groups of seven values, and make the disk out-of-memory case show which drives were called. Driver behaviour must stay as it is.

The drive part of a run has its own loop count, its own operation and its own way of storing results, so it can break while every test score is still right. The present cases cover the order of the drives, a failing drive and a disk test that runs out of memory. They leave out how drives combine with the options of a run, and that is the gap I want to close.

The weakest existing check is the one on stored values. With drives D, E and F ticked and D failing, the case looks at cell 1 for 6900, at cell 7 for 7 and at cell 14 for -2. FakeDisk gives every result of a drive a different number so that positions can be checked, yet cells 2 to 6 and 8 to 13 have no value check there. If the driver stored 6902 in cell 2 and 6901 in cell 3, the case would still pass.

I want to compare a whole group at once, so the fixture gets a small helper, GroupValues, which returns the seven value texts starting at a given cell. For drive E the call GroupValues(1) must give 6900 to 6905 followed by 7, each right-aligned in ten places. With the swap from the previous paragraph, the second and third elements no longer match. For drive F, GroupValues(8) must give 7000 to 7005 and then -2.

These two comparisons include the three cells that are checked singly today: cells 1 and 7 belong to E's group, and cell 14 is the last of F's. I can therefore replace the single checks without losing any of them. I keep the values as literal padded strings instead of computing them from the drive letter, because a formula in the expectation would repeat the one in FakeDisk, and a reader could no longer compare the expected cells by eye.

The same case ignores what Run returns. A failed drive is not an early end of the run, since E and F are still called after D, so the result should be true. The driver's contract reserves false for a run that ends early because memory ran out. I check the return value there, so that a driver which began to report a failing drive as an aborted run would be caught.

Next comes Long tests. The run table's disk loop count is documented as the count per drive for a factor of 1, so a factor of 2 has to double it. With Eight queens and drives C and D ticked, the recorded calls must be q:6000, C:20 and D:20. A driver that multiplied only the counts of the tests would record C:10 and D:10 instead, and the new case would fail. I tick two drives so that both have to receive the doubled count.

A run can also take its scores from a TestMeasure. A measure supplies the scores of tests, and its interface speaks of test rows only, so a drive should still reach the table's disk operation. The new case ticks Whetstone, Memory throughput and drive C, and leaves out matrix operations because RecordingMeasure throws for that code. The run then gets past the tests, and C:10 must follow the two prepare and two measure entries.

The stored group matters in that case as well. RecordingMeasure scores every test it completes as 7, so a driver that wrongly sent the drive through the measure would have no way to produce 6700 to 6705. Those six rates, followed by FakeDisk's CPU usage of 7, show that the numbers come from the disk operation. Two test cells come first, so C's group starts at cell 2 and the codes read w, m, C and six blanks.

A run table may also have no disk operation at all, and the contract then says that no drive is tested. The interesting input is a ticked drive with a null operation, because a driver that forgot the guard would call through a null pointer. With Eight queens, C and D ticked, I expect the single call q:3000, the single code q, a true result and no error message. I do not fix the sequence of repaints here, since the contract says nothing about them for this combination.

The disk out-of-memory case builds its own operation today: a lambda that counts its calls in a function static and throws on the second. The count shows that two calls were made, but not for which drives. A global outOfMemoryDrives, which works like failingDrives, states the intent directly: drive D runs out of memory. FakeDisk records the call before it throws, so the attempt on D stays in calls.

For that input the old form ends with diskCalls equal to 2. The new form ends with calls equal to C:10 and D:10, which implies the same number of calls and also names the drives, their order and their loop counts. A call for E would show as a third entry. The checks on C's codes, the error message and RunInProgress stay. The counter is no longer needed, and neither is the comment explaining why it had to be static.

I considered keeping the lambda and adding a second counter or a list of letters to it. That would duplicate what calls already does, and any later case with a drive that runs out of memory would need another copy. The new global does have to be cleared in SetUp, because a letter left in it would make an unrelated later case throw. The comment at the top that lists the cleared globals has to name it too.

The last case concerns a command that arrives while a drive is being tested. The existing re-entrancy case starts its nested run from a test row, which says nothing about whether the in-progress mark is still held once the run reaches the drives. Here the nested call is made from the disk operation. It must see RunInProgress as true and get false back. The outer run must still finish with C's group, and the mark must be released afterwards.

If the nested run were let through, it would work on the same selection with kFakeTable and record a C:10 of its own, so requiring exactly one such entry exposes it. I also expect two repaint events, the full redraw at the start and one repaint for the drive, because a refused run should not touch the view. The lambda has to be captureless to convert to the plain function pointer, so it reaches the fixture through a static pointer as the existing case does. The comment on the public members therefore needs to speak of both cases.

@@ -4,8 +4,9 @@
  * report's line count at that moment. So one test can check which operations ran, in what order
  * and with how many loops, which result cells were stored, and when the report was cleared,
  * rebuilt and painted. The fixture owns the selection, table, report and view that a run works on.
- * calls and failingDrives are globals, so SetUp clears them before each test. The last test checks
- * that ProgramRunTable names the real operations with the loop counts that kRows copies.
+ * calls, failingDrives and outOfMemoryDrives are globals, so SetUp clears them before each test.
+ * The last test checks that ProgramRunTable names the real operations with the loop counts that
+ * kRows copies.
  */
 #include "run_driver.h"
 
@@ -51,10 +52,16 @@
 // Letters of the drives whose FakeDisk call fails; SetUp clears it so that no failure carries into
 // the next test.
 std::string failingDrives;
-// For a failing drive it returns -1 and leaves results untouched; otherwise it fills all seven
-// results from the drive letter, so each stored group can be told apart by its numbers.
+// Letters of the drives whose FakeDisk call throws std::bad_alloc; SetUp clears it as well.
+std::string outOfMemoryDrives;
+// Every call is recorded first, also one that then throws. For a failing drive it returns -1 and
+// leaves results untouched; otherwise it fills all seven results from the drive letter, so each
+// stored group can be told apart by its numbers.
 int FakeDisk(char drive, int32_t loops, DiskResults& results) {
     calls.push_back(std::string(1, drive) + ":" + std::to_string(loops));
+    if (outOfMemoryDrives.find(drive) != std::string::npos) {
+        throw std::bad_alloc();
+    }
     if (failingDrives.find(drive) != std::string::npos) {
         return -1;
     }
@@ -104,6 +111,7 @@
     void SetUp() override {
         calls.clear();
         failingDrives.clear();
+        outOfMemoryDrives.clear();
     }
     // Runs against kFakeTable unless a test passes its own table, such as one with a throwing row.
     bool Run(const RunTable& runTable = kFakeTable) {
@@ -121,9 +129,18 @@
         }
         return codes;
     }
+    // The seven value texts of the drive group whose letter stands in cell `first`.
+    std::vector<std::string> GroupValues(int first) const {
+        std::vector<std::string> values;
+        for (int i = first; i < first + kDriveGroupCells; ++i) {
+            values.emplace_back(table.thisComputer[i].value);
+        }
+        return values;
+    }
 public:
-    // These members are public so that the captureless lambda in
-    // ARunCannotStartWhileOneIsInProgress can reach them through a static pointer to the fixture.
+    // These members are public so that the captureless lambdas in
+    // ARunCannotStartWhileOneIsInProgress and ARunCannotStartWhileADriveIsTested can reach them
+    // through a static pointer to the fixture.
     TestSelection selection;
     ResultTable table{};
     // Declared before view, which binds to it: members are constructed in declaration order, so
@@ -194,6 +211,40 @@
     EXPECT_THAT(view.errors, ElementsAre(kOutOfMemoryMessage));
 }
 
+// A measure supplies the scores of the tests; a drive still goes to the table's disk operation. So
+// drive C is neither prepared nor measured, and its six rates are FakeDisk's.
+TEST_F(RunDriverTest, AMeasureLeavesTheDrivesToTheDiskOperation) {
+    selection.whetstone = selection.memoryThroughput = true;
+    selection.testDrives['C' - 'A'] = true;
+    RecordingMeasure measure;
+    EXPECT_TRUE(RunCheckedTests(selection, table, report, view, kFakeTable, &measure));
+    EXPECT_THAT(calls, ElementsAre("prepare w:2000", "prepare m:5", "measure w:2000", "measure m:5", "C:10"));
+    EXPECT_EQ(Codes(), "wmC      ");
+    EXPECT_THAT(GroupValues(2), ElementsAre("      6700", "      6701", "      6702", "      6703",
+                                            "      6704", "      6705", "         7"));
+    EXPECT_TRUE(view.errors.empty());
+}
+
+// The factor multiplies the disk loops of each drive as it does a test's loops: 10 becomes 20.
+TEST_F(RunDriverTest, LongTestsFactorMultipliesTheDiskLoopsToo) {
+    selection.eightQueens = true;
+    selection.testDrives['C' - 'A'] = selection.testDrives['D' - 'A'] = true;
+    selection.longTestsFactor = 2;
+    EXPECT_TRUE(Run());
+    EXPECT_THAT(calls, ElementsAre("q:6000", "C:20", "D:20"));
+    EXPECT_EQ(Codes(), "qC      D      ");
+}
+
+// A table without a disk operation tests no drive, even a ticked one; the run is still complete.
+TEST_F(RunDriverTest, WithoutADiskOperationTickedDrivesAreNotTested) {
+    selection.eightQueens = true;
+    selection.testDrives['C' - 'A'] = selection.testDrives['D' - 'A'] = true;
+    EXPECT_TRUE(Run({kRows, 7, nullptr, 10}));
+    EXPECT_THAT(calls, ElementsAre("q:3000"));
+    EXPECT_EQ(Codes(), "q");
+    EXPECT_TRUE(view.errors.empty());
+}
+
 // Drives run in letter order D, E, F, although E was ticked first. Failing drive D stores nothing
 // and reports no error, so E's group starts at cell 1 and F's at cell 8; cell 7 holds E's seventh
 // value, its CPU usage.
@@ -203,12 +254,14 @@
     selection.testDrives['D' - 'A'] = true;
     selection.testDrives['F' - 'A'] = true;
     failingDrives = "D";
-    Run();
+    EXPECT_TRUE(Run());  // a failed drive does not end the run early
     EXPECT_THAT(calls, ElementsAre("q:3000", "D:10", "E:10", "F:10"));
     EXPECT_EQ(Codes(), std::string("qE      F      "));
-    EXPECT_STREQ(table.thisComputer[1].value, "      6900");
-    EXPECT_STREQ(table.thisComputer[7].value, "         7");
-    EXPECT_STREQ(table.thisComputer[14].value, "        -2");  // CPU usage keeps its sign
+    EXPECT_THAT(GroupValues(1), ElementsAre("      6900", "      6901", "      6902", "      6903",
+                                            "      6904", "      6905", "         7"));
+    // CPU usage, the last value, keeps its sign.
+    EXPECT_THAT(GroupValues(8), ElementsAre("      7000", "      7001", "      7002", "      7003",
+                                            "      7004", "      7005", "        -2"));
     // q, then one repaint per drive whether it failed or not; a failed drive
     // adds nothing, a stored group its nine lines.
     EXPECT_THAT(view.events, ElementsAre("full:0", "now:4", "now:4", "now:13", "now:22"));
@@ -283,23 +336,13 @@
 
 TEST_F(RunDriverTest, ADiskTestOutOfMemoryEndsTheRunKeepingEarlierGroups) {
     // The disk test's transfer buffer is its one allocation.
-    static int diskCalls;
-    diskCalls = 0;
-    // A captureless lambda converts to the plain function pointer that RunTable holds, which is
-    // why the counter is a static rather than a capture.
-    auto secondFails = [](char drive, int32_t loops, DiskResults& results) {
-        if (++diskCalls == 2) {
-            throw std::bad_alloc();
-        }
-        return FakeDisk(drive, loops, results);
-    };
+    outOfMemoryDrives = "D";
     selection.testDrives['C' - 'A'] = selection.testDrives['D' - 'A'] = selection.testDrives['E' - 'A'] = true;
-    // C's group is stored. D throws on the second disk call, and E is never called, as diskCalls
-    // staying at 2 shows.
-    EXPECT_FALSE(Run({kRows, 7, secondFails, 10}));
+    // C's group is stored. D throws after its call is recorded, and E is never called.
+    EXPECT_FALSE(Run());
+    EXPECT_THAT(calls, ElementsAre("C:10", "D:10"));
     EXPECT_EQ(Codes(), "C      ");
     EXPECT_THAT(view.errors, ElementsAre(kOutOfMemoryMessage));
-    EXPECT_EQ(diskCalls, 2);
     EXPECT_FALSE(RunInProgress());
 }
 
@@ -331,6 +374,31 @@
     EXPECT_FALSE(RunInProgress());
 }
 
+TEST_F(RunDriverTest, ARunCannotStartWhileADriveIsTested) {
+    // The run is still in progress once it has reached the drives.
+    static RunDriverTest* self;
+    static bool nestedResult;
+    static bool sawInProgress;
+    self = this;
+    nestedResult = true;
+    sawInProgress = false;
+    // Captureless, so that it converts to a DiskOperation.
+    auto nested = [](char drive, int32_t loops, DiskResults& results) -> int {
+        sawInProgress = RunInProgress();
+        nestedResult = RunCheckedTests(self->selection, self->table, self->report, self->view, kFakeTable);
+        return FakeDisk(drive, loops, results);
+    };
+    selection.testDrives['C' - 'A'] = true;
+    EXPECT_TRUE(Run({kRows, 7, nested, 10}));
+    EXPECT_TRUE(sawInProgress);
+    EXPECT_FALSE(nestedResult);
+    // The nested run would have recorded a C:10 of its own and repainted the view.
+    EXPECT_THAT(calls, ElementsAre("C:10"));
+    EXPECT_EQ(view.events.size(), 2u);
+    EXPECT_EQ(Codes(), "C      ");
+    EXPECT_FALSE(RunInProgress());
+}
+
 TEST(ProgramRunTable, EveryRowHasItsFlagCodeOperationAndLoopCount) {
     struct Row {
         bool TestSelection::*flag;
